The command encoding tests check `Output_timestamped` with only one small offset, 5'000'000 ns. Cover the rest of the unsigned 64-bit range at its critical points: the largest count, the counts where exact encoding stops and resumes, and the confined counts in between. A regression there would silently change the time of console lines.

The table in `EveryCommandBothWays` has one `Output_timestamped` row, with an offset of 5'000'000 ns written as `02 03 4C 4B 40`. That value is small and positive, so it says nothing about how an unsigned 64-bit count maps onto a signed INTEGER. The model documents the mapping: the offset is written as its bit pattern read as signed, counts below 2^62 and from 3 × 2^62 read back as they are, and a count in between is written as 2^62 - 1 or -2^62. An encoder that treated large counts as too big, or confined them to the wrong end, would still pass this row.

For the counts that survive, the table is the right place, because its loop already checks both the exact octets and the decoded value. 2^62 - 1 takes eight octets, `3F` followed by seven `FF`. 3 × 2^62 has the bit pattern of -2^62, so it is `C0` followed by seven `00`. The largest count is -1, which is the single octet `FF`. The eight-octet INTEGER makes the SEQUENCE contents 32 octets long, hence `A4 22 30 20`; the one-octet INTEGER gives `A4 1B 30 19`.

Counts in the gap cannot go in that table, since the loop expects the decoded command to equal the original. They need a test of their own, which compares the encoding of such a count with the encoding of the count it should become. The table rows pin the octets of both ends, so repeating the hexadecimal text would add nothing. The opening comment says that each case decodes back to an equal command, so it also has to mention these offsets.

The gap splits at 2^63, where the sign of the bit pattern changes, so I want both edges of each half. 0x4000'0000'0000'0000 and 0x7FFF'FFFF'FFFF'FFFF should encode like 2^62 - 1, while 0x8000'0000'0000'0000 and 0xBFFF'FFFF'FFFF'FFFF should encode like 3 × 2^62. The header promises this confinement in every build, so the test should not depend on whether assertions are on. The encoder needs no change, because these checks only hold it to what is documented.

@@ -1,6 +1,7 @@
 /*
  * Checks the command codec against fixed octets: each case encodes to exactly its bytes and
- * decodes back to an equal command, malformed inputs are refused with exact messages, and encoders
+ * decodes back to an equal command, a time offset that no INTEGER holds encodes as the nearest one
+ * that does, malformed inputs are refused with exact messages, and encoders
  * given a valueless variant end the process with one message. The expected bytes are spelled as
  * hexadecimal text, turned into octets by hex, and built partly from shared pieces such as
  * uuid_octets, job_a and next_t0.
@@ -46,6 +47,14 @@
         {{cmd::Execute{"a", std::nullopt}}, "B4 05 30 03 0C 01 61"},
         {{cmd::Output_timestamped{example_uuid, {5'000'000}, "hi"}},
          "A4 1D 30 1B " + uuid_octets + "0C 02 68 69 02 03 4C 4B 40"},
+        // An offset is its bit pattern read as signed: 2^62 - 1, then 3 * 2^62 as -2^62, then the
+        // largest count as -1.
+        {{cmd::Output_timestamped{example_uuid, {0x3FFF'FFFF'FFFF'FFFF}, "hi"}},
+         "A4 22 30 20 " + uuid_octets + "0C 02 68 69 02 08 3F FF FF FF FF FF FF FF"},
+        {{cmd::Output_timestamped{example_uuid, {0xC000'0000'0000'0000}, "hi"}},
+         "A4 22 30 20 " + uuid_octets + "0C 02 68 69 02 08 C0 00 00 00 00 00 00 00"},
+        {{cmd::Output_timestamped{example_uuid, {0xFFFF'FFFF'FFFF'FFFF}, "hi"}},
+         "A4 1B 30 19 " + uuid_octets + "0C 02 68 69 02 01 FF"},
         {{cmd::Output{example_uuid, "hi"}}, "A4 18 30 16 " + uuid_octets + "0C 02 68 69"},
         {{cmd::Execute{"a", ""}}, "B4 07 30 05 0C 01 61 0C 00"},
         {{cmd::Execute{"a", "p"}}, "B4 08 30 06 0C 01 61 0C 01 70"},
@@ -74,6 +83,18 @@
         ASSERT_TRUE(decoded) << c.octets << ": " << decoded.error();
         EXPECT_EQ(*decoded, c.value) << c.octets;
     }
+}
+
+// Offsets from 2^62 up to 3 * 2^62 do not read back: each is written as the nearer end of the gap,
+// whose octets EveryCommandBothWays pins.
+TEST(CmdEncoding, OffsetsInTheGapAreConfined) {
+    const auto encoded = [](std::uint64_t offset) {
+        return cmd_to_str(cmd{cmd::Output_timestamped{example_uuid, {offset}, "hi"}});
+    };
+    EXPECT_EQ(encoded(0x4000'0000'0000'0000), encoded(0x3FFF'FFFF'FFFF'FFFF));
+    EXPECT_EQ(encoded(0x7FFF'FFFF'FFFF'FFFF), encoded(0x3FFF'FFFF'FFFF'FFFF));
+    EXPECT_EQ(encoded(0x8000'0000'0000'0000), encoded(0xC000'0000'0000'0000));
+    EXPECT_EQ(encoded(0xBFFF'FFFF'FFFF'FFFF), encoded(0xC000'0000'0000'0000));
 }
 
 TEST(CmdEncoding, Failures) {
